The multi-package programs of the back-end tests are checked in the order their files are listed, with only the root package moved to the end. A package listed before one that it imports is therefore checked against an empty set of functions, so a valid program can be refused because of how the test lists its files. Check a package after the packages of the program that it imports, whatever the listing order. When named packages import each other in a cycle, refuse the program with a "check: " error that tells which file imports which package.

The problem is in how annotate chooses the order of checking. Today it collects the named packages in order in the order in which their first file appears, pushes "" at the end if the root package has files, and checks the packages in that sequence. The imports themselves play no part in the choice.

That matters because of the line that fills ic.Funcs. It copies exported[im.Path], and exported is a map, so asking for a package that has not been checked yet inserts an empty table and hands that to the checker. The present comment admits as much: an imported package's files must come before those of a non-root package that imports it. The root package escapes the problem only because it always goes last.

Take three files: main.kv in the root package, a.kv in package a with an import of "b", and b.kv in package b. Under the present lines, order becomes a, b, "". When a is checked, exported["b"] is empty, so a call from a to a function of b probably gets refused as unknown, although b.kv defines it. The same program with b.kv listed before a.kv gives b, a, "" and works. Nothing in the first refusal points at the listing order.

The awkward listing is also a natural one. The back end's entry point takes the root package's files first and then the imported ones, and someone who follows the imports from main.kv writes a.kv before b.kv. The helper's own description also promises that imported packages are checked first, so I treat this as a gap in annotate and not as a rule that test authors have to learn.

I want the order to come from the imports. A depth-first walk does this directly: to place a package, first place each package it imports, then append the package itself. For the example, placing a first places b, and the result is b, a, "". The walk starts from the named packages in the order of first appearance, so the result is deterministic.

That starting order also protects the tests that are already written correctly. If each package's imports are listed before it, they already have their places when the walk reaches the importer, so the walk gives exactly the first-appearance order used today. The files in p.files are not reordered either; only the sequence of checks changes.

The smaller alternative is to check a missing import on demand, from inside the loop that fills the import context. I decide against it because it mixes two jobs in one loop and would still need protection against cycles. Repeated passes that pick whichever package has all its imports ready would work too, but when they get stuck they know only that some packages remain, not how those packages import each other. The walk has that information at hand.

Cycles need a definite answer, because no order satisfies them. At present, if a imports b and b imports a, the first one is simply checked against an empty table. A recursive walk without a guard would never finish on that input, so I keep a trail of the packages that have been entered and not yet left. Meeting a package that is still on the trail means the imports have come back to it.

The refusal should help the test's author, so each step of the trail also holds the path of the file whose imports are being followed. For this I keep paths next to the files in a small Package record, filled from files[i].first. With a.kv and b.kv importing each other, p.err becomes "check: import cycle: a.kv imports b, b.kv imports a". A package that imports itself gives "check: import cycle: a.kv imports a". If the walk enters the cycle from a third package, the text starts at the first package of the cycle and leaves the third one out.

I keep the "check: " prefix because refusals from annotate are documented to start with "parse: " or "check: ", and a cycle is found once parsing is over. The rest of the text belongs to the test helper and not to the message catalogue, so it is the same under either language. A cycle is refused before any package is checked, so it takes precedence over errors that the checker would have found in one of the packages.

Two kinds of import must not start a step of the walk. A path that names no package of the program has no files to visit, and pkgs_.at would throw for it, so the walk skips it. Such an import still reaches the checker with an empty table, as it does now. An empty path would mean the root package, which has to stay last, so it is skipped as well. This also means the root package can never be part of a reported cycle.

One detail in the walk deserves care. The deeper calls push onto trail_, which can reallocate it, so a reference to the current step could dangle after the first nested call. I use the step's index instead. The linear searches through order_ and trail_ are fine for test programs, which have a handful of packages, and they avoid a second structure that would have to agree with the first.

The surrounding comments have to follow. The one at ic.Funcs would be wrong once the listing order stops mattering, and the one above the grouping loop describes the root rule that ImportOrder now carries out. The note about testing byPkg.count(pk) before the entry is created is still needed, but it should speak of taking the entry, since that is now a line of its own.

A test should pin down the three-file example listed as main.kv, a.kv, b.kv, with a calling an exported function of b, and expect an empty err. Listing b.kv before a.kv should give the same outcome. A longer chain, where a imports b and b imports c and the files are listed in that order, would show that the walk goes deeper than one level. For cycles I would compare the full text for two packages, for a package that imports itself, and for a cycle entered from a third package.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 namespace kiv::embed {
 // Carries a test source through the real parser, checker and emitter, then through the host
-// compiler to a finished process. annotate does the parsing and checking, unitOf and checkedUnit
+// compiler to a finished process. annotate does the parsing and checking, each package after the
+// ones it imports, and refuses packages that import each other. unitOf and checkedUnit
 // add the emitting, buildRun compiles and runs the resulting text, and expectRun chains the last
 // two and compares the result. The message language is set separately around the checking and the
 // emitting, so both steps must be given the same one. The runtime header declared here is written
@@ -29,6 +31,89 @@
 }
 
 namespace kiv::emitc::testing {
+
+namespace {
+
+// One package of a test program: its files in the order given, and the path of each.
+struct Package {
+  std::vector<kv::File*> files;
+  std::vector<std::string> paths;
+};
+
+// The packages of a test program by prefix, the root package under "".
+using Packages = std::map<std::string, Package>;
+
+// Puts the packages of a test program in the order in which they can be checked: a package needs
+// the exported functions of the ones it imports, so those come before it, however the files were
+// listed. The order is found by a depth-first walk over the imports.
+class ImportOrder {
+ public:
+  explicit ImportOrder(const Packages& pkgs) : pkgs_(pkgs) {}
+
+  // Places every package: the walk starts from each of the named ones in turn, and the root
+  // package goes last. False when named packages import each other in a cycle; cycle() then
+  // tells which, and packages() is incomplete.
+  bool placeAll(const std::vector<std::string>& named) {
+    for (const std::string& pk : named)
+      if (!place(pk)) return false;
+    if (pkgs_.count("")) order_.push_back("");
+    return true;
+  }
+
+  const std::vector<std::string>& packages() const { return order_; }
+  // The cycle met, as "a.kv imports b, b.kv imports a"; empty when there is none.
+  const std::string& cycle() const { return cycle_; }
+
+ private:
+  // A package the walk has entered and not left, and its file whose imports are being followed.
+  struct Step {
+    std::string pkg, path;
+  };
+
+  // Places pk after the packages it imports, directly or through others; a package that has its
+  // place already keeps it. False when pk is still being placed further up the trail.
+  bool place(const std::string& pk) {
+    if (std::find(order_.begin(), order_.end(), pk) != order_.end()) return true;
+    for (size_t i = 0; i < trail_.size(); i++)
+      if (trail_[i].pkg == pk) {
+        tellCycle(i);
+        return false;
+      }
+    // An index and not a reference: the deeper calls grow the trail, which may move its steps.
+    size_t at = trail_.size();
+    trail_.push_back({pk, ""});
+    const Package& pkg = pkgs_.at(pk);
+    for (size_t i = 0; i < pkg.files.size(); i++) {
+      trail_[at].path = pkg.paths[i];
+      for (const kv::Import& im : pkg.files[i]->Imports)
+        if (leads(im) && !place(im.Path)) return false;
+    }
+    trail_.pop_back();
+    order_.push_back(pk);
+    return true;
+  }
+
+  // Whether the walk follows im. The root package always goes last, so an empty path is not
+  // followed, and a path that names no package of the program has no files to visit.
+  bool leads(const kv::Import& im) const { return !im.Path.empty() && pkgs_.count(im.Path) != 0; }
+
+  // Writes the cycle that begins at the step from of the trail, one import after another.
+  void tellCycle(size_t from) {
+    for (size_t i = from; i < trail_.size(); i++) {
+      // The import of the last step leads back to the first.
+      const Step& next = trail_[i + 1 < trail_.size() ? i + 1 : from];
+      if (i > from) cycle_ += ", ";
+      cycle_ += trail_[i].path + " imports " + next.pkg;
+    }
+  }
+
+  const Packages& pkgs_;
+  std::vector<Step> trail_;
+  std::vector<std::string> order_;
+  std::string cycle_;
+};
+
+}  // namespace
 
 Prog annotate(const std::vector<std::pair<std::string, std::string>>& files,
               const std::vector<std::string>& pkgs, const std::string& lang) {
@@ -44,10 +129,10 @@
       }
       p.files.push_back(r.File);
     }
-    // Packages in the order they first appear; the root package ("") is checked last, so the
-    // packages it imports are checked before it. Prefixes are stamped as the loader does.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<kv::File*>> byPkg;
+    // The named packages in the order they first appear, from which ImportOrder works out the
+    // order of checking. Prefixes are stamped as the loader does.
+    std::vector<std::string> named;
+    Packages byPkg;
     for (size_t i = 0; i < p.files.size(); i++) {
       // A file past the end of pkgs falls into the root package, so an empty pkgs puts them all
       // there.
@@ -57,24 +142,31 @@
       for (kv::Iface* it : f->Ifaces) it->Pkg = pk;
       for (kv::Fn* fn : f->Decls)
         if (!fn->Extern) fn->Pkg = pk;
-      // Must come before the line that fills byPkg, because that line creates the entry and the
-      // package would then look already seen.
-      if (!byPkg.count(pk) && !pk.empty()) order.push_back(pk);
-      byPkg[pk].push_back(f);
-    }
-    if (byPkg.count("")) order.push_back("");
+      // Must come before the package's entry is taken from byPkg, because taking it creates it
+      // and the package would then look already seen.
+      if (!byPkg.count(pk) && !pk.empty()) named.push_back(pk);
+      Package& pkg = byPkg[pk];
+      pkg.files.push_back(f);
+      pkg.paths.push_back(files[i].first);
+    }
+    ImportOrder order(byPkg);
+    if (!order.placeAll(named)) {
+      // The helper's own text, not the catalogue's: it is the same under every lang.
+      p.err = "check: import cycle: " + order.cycle();
+      return;
+    }
     // An import's path names the imported package's prefix directly in these tests.
     std::map<std::string, std::map<std::string, kv::Fn*>> exported;
-    for (const std::string& pk : order) {
-      const std::vector<kv::File*>& fs = byPkg[pk];
+    for (const std::string& pk : order.packages()) {
+      const std::vector<kv::File*>& fs = byPkg[pk].files;
       kv::ImportContext ic;
       bool imports = false;
       for (const kv::File* f : fs)
         for (const kv::Import& im : f->Imports) {
           imports = true;
           ic.Names[im.Name] = true;
-          // For a package not checked yet this inserts an empty table, so an imported package's
-          // files must come before those of a non-root package that imports it.
+          // A named package of the program that is imported here has been checked by now, thanks
+          // to ImportOrder. A path that names no package of the program gets an empty table.
           ic.Funcs[im.Name] = exported[im.Path];
           ic.Prefix[im.Name] = im.Path;
         }
